The dialog layout tests barely exercise the vertical direction. The stacked edits are checked for one growth step only, with two controls, so no stacked control has to move by more than one share. Shrinking a stack and returning it to its design size go unchecked, and no layout has a control that follows the bottom edge alone. Please cover a stack of three, shrinking and restoring both stacks, and a bottom-following button, including the least height it imposes and a maximum height set on the dialog. Vertical rounding or clamping mistakes would otherwise pass unnoticed.

The layout a LayoutDlg uses is picked by m_mode, and today that member has three documented values: a list with a button, two stacked edits, and a button that follows the right edge. The comment on InitLayout explains the codes behind them. Code 14 is the one that shares vertical growth in a stack, and the comment ties it to 2 controls at positions 0 and 1. So a stack is tried only in its smallest form, and vertical movement on its own is not a mode at all.

The check on the two stacked edits resizes the client area to 400 by 311 and compares both rectangles. The growth of 11 is halved to 5.5 and rounded to 6, so the upper edit becomes 46 high and the lower one sits at 66 with the same height. That is a good check of rounding upwards, but it is the only size the stack is given. A mistake in rounding a negative share, or in measuring from the previous size instead of the design size, would not show there.

With two controls the lower edit moves by one share and grows by one share, and both come to 6. The test therefore cannot tell whether the move is computed from the control's position in the stack or simply copied from the growth. Three controls separate the two, because the lowest one has to move by two thirds while it grows by one third. This is the main reason I want a third stacked edit.

I need one more control for that. I add an edit with the id kIdLowest to the template at y = 110, directly continuing the spacing of the two existing edits at 10 and 60. Reusing the button would avoid the new item, but its rectangle at the bottom right has nothing to do with the column, and the expected numbers would be harder to follow. The new item takes part in the layout only in the mode that registers it.

Mode 3 registers the three edits with code 14, a divisor of 3 and the positions 0, 1 and 2. I keep the existing modes and their numbers, so whatever sets m_mode now gets the same controls. A separate dialog class for each layout would also work, but the fixture already selects its layout through m_mode in InitLayout, and another branch there is the smaller and more familiar step. The comments on the member and on the codes have to grow with it, since the present text speaks of a stack of 2 only.

Take a client height of 320, which is a growth of 20. One third is 6.67 and rounds to 7, while two thirds are 13.33 and round to 13. The upper edit becomes 47 high, the middle one moves from 60 to 67, and the lowest one moves from 110 to 123. If the shares were rounded first and then multiplied, the lowest edit would land at 124, so this one height already distinguishes the two ways of rounding.

A height of 310 gives the opposite case. One third of 10 is 3.33 and becomes 3, and two thirds are 6.67 and become 7, so the lowest edit moves to 117 rather than 116. At 280 the growth is -20, the heights drop to 33 and the lowest edit goes up to 97. MulDiv is declared to round half away from zero, and these values follow from that rule applied to each fraction separately, as the two-control numbers already suggest.

For the two-control stack I add a client height of 289, a change of -11 from the design height. Half of it is -5.5 and rounds to -6, so both edits become 34 high and the lower one moves to 54. The step comes straight after 311, which is deliberate: the total change between the two sizes is 22, and code that laid controls out from the grown rectangles would shrink them by 11 each and arrive at 35. The header of the layout says that records move from their design rectangle by the total growth, and this pins it.

Both stacks then go back to 400 by 300 and must match the template rectangles exactly. Rounding errors that accumulate over several resizes would show up at this point, even if every single step looked plausible. It is a cheap assertion and it covers something a user would notice, namely controls drifting as a dialog is dragged back and forth.

Mode 4 registers the button with code 4, so it follows the bottom edge and nothing else. At 500 by 350 it moves from y = 270 to 320, while x stays at 320 although the window is 100 wider. That second part matters, because code 5 moves a control on both axes together and so cannot reveal a change on one axis leaking into the other.

The same button fixes the least height. It starts at 270 in a client area 300 high, so at a height of 30 its top reaches 0, and I expect m_nMinCY to be 30. A request for a height of 20 must stop at 30, with the button at y = 0. This assumes that the vertical limit is derived like the horizontal one; AccumulateLimits takes the axis as a parameter, so that is probably the case. I compare the button's position as well as the window's height, so that the clamped size is also the one the layout works with.

Finally, SetMaxHeight gets a check of its own. I return the dialog to its design size first, so the limit is set from a known state, then set 350 and ask for 500. The window must stop at 350 and the button at 320. I leave out dragging the top edge past the maximum, because which edge stays in place is a separate question from whether the height is limited. The change stays within the tests and asks nothing new of LCDialog or LCWndEx.

@@ -23,6 +23,7 @@
 constexpr UINT kIdButton = 101;
 constexpr UINT kIdUpper = 102;
 constexpr UINT kIdLower = 103;
+constexpr UINT kIdLowest = 104;
 
 void RegisterTemplates()
 {
@@ -37,6 +38,7 @@
         {DlgCtl::PushButton, kIdButton, "OK", 320, 270, 70, 20},
         {DlgCtl::Edit, kIdUpper, "", 10, 10, 100, 40},
         {DlgCtl::Edit, kIdLower, "", 10, 60, 100, 40},
+        {DlgCtl::Edit, kIdLowest, "", 10, 110, 100, 40},
     };
     RegisterDlgTemplate(t);
 }
@@ -46,15 +48,18 @@
 class LayoutDlg : public LCDialog {
 public:
     LayoutDlg() : LCDialog(kTplLayout) {}
-    int m_mode = 0;  // 0: list and button, 1: two stacked edits, 2: a right-following button
+    // 0: list and button, 1: two stacked edits, 2: a right-following button, 3: three stacked
+    // edits, 4: a bottom-following button
+    int m_mode = 0;
     bool m_canClose = true;
     int m_oks = 0;
     int m_cancels = 0;
 
 protected:
     // The controls are added before the base class runs. Code 10 makes a control grow both ways, 5
-    // moves it with the bottom right corner and 1 with the right edge. Code 14 shares vertical
-    // growth in a stack, here of 2 controls at positions 0 and 1.
+    // moves it with the bottom right corner, 1 with the right edge and 4 with the bottom edge. Code
+    // 14 shares vertical growth in a stack: the third argument is the number of controls in it and
+    // the fourth the position of this one, counted from 0.
     void InitLayout() override
     {
         if (m_mode == 0) {
@@ -63,6 +68,12 @@
         } else if (m_mode == 1) {
             AddControl(14, GetDlgItem(kIdUpper)->GetSafeHwnd(), 2, 0);
             AddControl(14, GetDlgItem(kIdLower)->GetSafeHwnd(), 2, 1);
+        } else if (m_mode == 3) {
+            AddControl(14, GetDlgItem(kIdUpper)->GetSafeHwnd(), 3, 0);
+            AddControl(14, GetDlgItem(kIdLower)->GetSafeHwnd(), 3, 1);
+            AddControl(14, GetDlgItem(kIdLowest)->GetSafeHwnd(), 3, 2);
+        } else if (m_mode == 4) {
+            AddControl(4, GetDlgItem(kIdButton)->GetSafeHwnd());
         } else {
             AddControl(1, GetDlgItem(kIdButton)->GetSafeHwnd());
         }
@@ -136,6 +147,42 @@
     ResizeClient(d, 400, 311);
     EXPECT_EQ(Geo(d, kIdUpper), QRect(10, 10, 100, 46));
     EXPECT_EQ(Geo(d, kIdLower), QRect(10, 66, 100, 46));
+    // 11 less than the template: the half is rounded to -6 and applied to the design rectangles,
+    // not to the grown ones.
+    ResizeClient(d, 400, 289);
+    EXPECT_EQ(Geo(d, kIdUpper), QRect(10, 10, 100, 34));
+    EXPECT_EQ(Geo(d, kIdLower), QRect(10, 54, 100, 34));
+    ResizeClient(d, 400, 300);
+    EXPECT_EQ(Geo(d, kIdUpper), QRect(10, 10, 100, 40));
+    EXPECT_EQ(Geo(d, kIdLower), QRect(10, 60, 100, 40));
+}
+
+TEST_F(DialogLayout, LowestOfThreeStackedControlsMovesByTwoShares)
+{
+    LayoutDlg d;
+    d.m_mode = 3;
+    ASSERT_TRUE(d.Create(kTplLayout));
+    d.ShowWindow(SW_SHOW);
+    // One third of 20 is rounded to 7 and two thirds to 13: the lowest edit does not move by twice
+    // the rounded 7.
+    ResizeClient(d, 400, 320);
+    EXPECT_EQ(Geo(d, kIdUpper), QRect(10, 10, 100, 47));
+    EXPECT_EQ(Geo(d, kIdLower), QRect(10, 67, 100, 47));
+    EXPECT_EQ(Geo(d, kIdLowest), QRect(10, 123, 100, 47));
+    // One third of 10 is rounded to 3 and two thirds to 7.
+    ResizeClient(d, 400, 310);
+    EXPECT_EQ(Geo(d, kIdUpper), QRect(10, 10, 100, 43));
+    EXPECT_EQ(Geo(d, kIdLower), QRect(10, 63, 100, 43));
+    EXPECT_EQ(Geo(d, kIdLowest), QRect(10, 117, 100, 43));
+    // Shrinking by 20 mirrors the growth by 20.
+    ResizeClient(d, 400, 280);
+    EXPECT_EQ(Geo(d, kIdUpper), QRect(10, 10, 100, 33));
+    EXPECT_EQ(Geo(d, kIdLower), QRect(10, 53, 100, 33));
+    EXPECT_EQ(Geo(d, kIdLowest), QRect(10, 97, 100, 33));
+    ResizeClient(d, 400, 300);
+    EXPECT_EQ(Geo(d, kIdUpper), QRect(10, 10, 100, 40));
+    EXPECT_EQ(Geo(d, kIdLower), QRect(10, 60, 100, 40));
+    EXPECT_EQ(Geo(d, kIdLowest), QRect(10, 110, 100, 40));
 }
 
 TEST_F(DialogLayout, LimitsClampResizesAndSparePositions)
@@ -159,6 +206,28 @@
     WINDOWPOS parked{d.GetSafeHwnd(), nullptr, -32000, -32000, 10, 10, 0};
     d.OnWndPosChanging(&parked);
     EXPECT_EQ(parked.cx, 10);
+}
+
+TEST_F(DialogLayout, BottomFollowingControlLimitsTheHeight)
+{
+    LayoutDlg d;
+    d.m_mode = 4;
+    ASSERT_TRUE(d.Create(kTplLayout));
+    d.ShowWindow(SW_SHOW);
+    // The button starts at y = 270 of 300, so its top reaches 0 at a height of 30.
+    EXPECT_EQ(d.m_nMinCY, 30);
+    // The extra width does not move it.
+    ResizeClient(d, 500, 350);
+    EXPECT_EQ(Geo(d, kIdButton), QRect(320, 320, 70, 20));
+    ResizeClient(d, 400, 20);
+    EXPECT_EQ(d.GetWidget()->height(), 30);
+    EXPECT_EQ(Geo(d, kIdButton), QRect(320, 0, 70, 20));
+    ResizeClient(d, 400, 300);
+    EXPECT_EQ(Geo(d, kIdButton), QRect(320, 270, 70, 20));
+    d.SetMaxHeight(350);
+    ResizeClient(d, 400, 500);
+    EXPECT_EQ(d.GetWidget()->height(), 350);
+    EXPECT_EQ(Geo(d, kIdButton), QRect(320, 320, 70, 20));
 }
 
 TEST_F(DialogLayout, MinimiseFirstTakesNoEmptyReferenceAndDestroyResets)
